The converter reads the old FFmpeg switches, but `-s` and `-r` understand just part of what can be written after them. `-s` needs digits such as `640x480`, so common size names such as `vga`, `cif`, `pal` or `hd720` are refused. `-r` needs a decimal, so `ntsc`, `pal`, `film` and `ntsc-film` are refused, and so is a fraction such as `30000/1001` or `50/3`. A rate like 50/3 cannot be given exactly at all. Please accept common size names, those four rate names and whole-number fractions. Existing numeric values must keep their present results.

The size reader trims blanks and then looks for a lowercase `x`. If there is none, it returns false. So `vga` fails at once because it contains no `x`, while `xga` does contain one but has nothing before it that could be a width. The cause is the same for both: the function knows one notation, two integers around a separator, and has no notion of a name.

`ParseFrameRate` has a similar limit. It passes the whole value to `ParseDecimal`, which accepts a text only if `std::from_chars` consumes all of it. For `30000/1001` the reading stops at the slash, so the result is `nullopt`. For `ntsc` there is no number to read in the first place. Both values are therefore refused before any of the later rounding rules are reached.

The fraction is more than a convenience. A decimal rate that is not close to an integer keeps three decimals, as the comment about 12.5 becoming 12500/1000 explains. Someone who wants 50/3 frames a second has to write something like `16.667` and gets 16667/1000, which is near but not equal. `Rational` can hold 50/3 exactly, so the loss comes purely from the notation that the parser accepts.

I want to solve this in the two parsing functions and not with new switches. The values still describe a width and height or a frame rate, and the existing return types already carry them. A new switch would also raise the question of which setting wins when both are given. Translating the names in `ParseArguments` instead would leave direct callers of `ParseFrameRate` with the narrower set of values.

For the names, two small constexpr tables fit the file, which already keeps its option names in the same kind of array and searches it linearly. One table maps a name to a width and a height, the other maps a name to a `Rational`. They have to be separate because `ntsc` and `pal` mean a picture size after `-s` and a frame rate after `-r`. With the new lines, `pal` gives 720 by 576 as a size and 25/1 as a rate.

The order of the checks matters in `ParseSize`. The name lookup has to come before the search for `x`, because `xga`, `sxga` and `uxga` all contain that letter and would otherwise be split in the middle. The lookup runs on the trimmed text, so a value with a trailing space such as `vga ` still matches. Names are compared exactly, in lowercase, which is how options are matched too. A numeric size matches no name and continues to the same split as today.

In `ParseFrameRate` the name comes first, then the fraction, then the decimal. None of the four rate names contains a slash, so the first two checks cannot compete with each other. A text with a slash never reaches `ParseDecimal`, and that takes nothing away, since no such text is a valid decimal. `25` or `29.97` contains no slash and matches no name, so it goes through the same decimal path with the same limits.

A fraction needs its own bounds. Both sides must be whole numbers from 1 to 1000000, which rules out a zero denominator and keeps the terms modest for arithmetic further on. The resulting rate may not exceed 1000, the limit that a decimal already has. It must also not round to zero thousandths, so `1/3000` is refused: it is about 0.33 thousandths of a frame a second. `2000/1` is refused for the opposite reason. Since the limit on the terms applies to the numbers as written, `2000000/2000` is refused as well, although its quotient is exactly 1000.

I reduce an accepted fraction by its greatest common divisor, using `std::gcd` from `<numeric>`. `Rational` compares member by member, so without reduction `50/2` would differ from the 25/1 that the decimal `25` produces. Decimals such as 12.5 stay unreduced, because changing 12500/1000 to 25/2 would alter an existing result that nobody needs altered. The comment on that rule should now say that it concerns decimal rates, since `25/2` written as a fraction does come out as 25/2.

I also do not send fractions through the rule that turns values like 29.97 into the 1001 form. That rule exists because the selector writes those rates as shortened decimals. Someone who writes `2997/100` has stated an exact ratio, and the parser should keep it as 2997/100. Whoever wants the broadcast rate can write `30000/1001` or `ntsc`, and both give 30000/1001.

Compared side by side, `-r 50/3` yields `nullopt` under the present lines and 50/3 under the new ones. `-s xga` makes `ParseSize` return false today, and afterwards it sets 1024 and 768 and returns true. `ParseArguments` probably turns today's refusals into its error line about an unexpected value, and an unknown name such as `huge` should still end there. The media summary calls `ParseArguments` with just `-@`, `-y` and `-i`, so it is not affected.

Tests should pin down several names of each kind, including `xga` because of its `x`, and `ntsc` under both switches. For fractions, `30000/1001`, `50/3` and `50/2` cover the exact and reduced results, while `25/0`, `/25`, `25/`, `1/3000` and `2000/1` cover the refusals. Blanks around the slash, as in `30000 / 1001`, should be refused too, because `std::from_chars` neither skips nor consumes them. Finally, `25`, `29.97`, `12.5` and `640x480` belong beside these cases, so that the numeric notations are shown to keep their results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -18,6 +19,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Reads the two sides of a rate written as a fraction, such as "30000/1001". Both must be plain
+// integers from 1 to a million, and the rate keeps to the limits of a decimal one: at most 1000,
+// and not so low that it rounds to no thousandths at all. The result is reduced: 50/2 is 25/1.
+std::optional<Rational> ParseRateFraction(std::string_view over, std::string_view under) {
+    constexpr int kMaxTerm = 1000000;
+    int num = 0;
+    int den = 0;
+    const auto r1 = std::from_chars(over.data(), over.data() + over.size(), num);
+    const auto r2 = std::from_chars(under.data(), under.data() + under.size(), den);
+    if (r1.ec != std::errc() || r1.ptr != over.data() + over.size() || r2.ec != std::errc() ||
+        r2.ptr != under.data() + under.size() || num <= 0 || den <= 0 || num > kMaxTerm ||
+        den > kMaxTerm) {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(num) / den;
+    if (rate > 1000 || std::lround(rate * 1000) <= 0) {
+        return std::nullopt;
+    }
+    const int divisor = std::gcd(num, den);
+    return Rational{num / divisor, den / divisor};
 }
 
 // Accepts a decimal only if std::from_chars consumes the whole trimmed text, so "25fps" or an
@@ -35,6 +58,33 @@
 // A million kb/s is 1,000,000,000 bits per second, which still fits in an int (limit about
 // 2,147,000,000) once a bitrate is multiplied by 1000.
 constexpr int kMaxKbps = 1000000;
+
+// Picture sizes that -s takes by name, matched exactly.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+constexpr NamedSize kSizes[] = {
+    {"sqcif", 128, 96},   {"qcif", 176, 144},  {"cif", 352, 288},     {"4cif", 704, 576},
+    {"qqvga", 160, 120},  {"qvga", 320, 240},  {"vga", 640, 480},     {"svga", 800, 600},
+    {"xga", 1024, 768},   {"sxga", 1280, 1024}, {"uxga", 1600, 1200}, {"ntsc", 720, 480},
+    {"pal", 720, 576},    {"hd720", 1280, 720}, {"hd1080", 1920, 1080},
+};
+
+// Frame rates that -r takes by name; "ntsc" and "pal" are sizes after -s and rates after -r.
+struct NamedRate {
+    std::string_view name;
+    Rational rate;
+};
+
+constexpr NamedRate kRates[] = {
+    {"ntsc", {30000, 1001}},
+    {"pal", {25, 1}},
+    {"film", {24, 1}},
+    {"ntsc-film", {24000, 1001}},
+};
 
 // Options that take a value, and the ones that stand alone.
 enum class Kind { Flag, Value };
@@ -66,11 +116,19 @@
     return nullptr;
 }
 
-// Splits at the first lowercase 'x' and needs both sides to be plain integers from 1 to 8192;
+// Takes a name from kSizes first, since a name such as "xga" holds an 'x' itself. Anything else is
+// split at the first lowercase 'x' and needs both sides to be plain integers from 1 to 8192;
 // blanks are trimmed only at the outer ends, so "640 x 480" fails because from_chars stops at the
 // inner space.
 bool ParseSize(std::string_view text, int* width, int* height) {
     text = TrimBlanks(text);
+    for (const auto& size : kSizes) {
+        if (size.name == text) {
+            *width = size.width;
+            *height = size.height;
+            return true;
+        }
+    }
     const size_t x = text.find('x');
     if (x == std::string_view::npos) {
         return false;
@@ -104,7 +162,18 @@
 }
 
 std::optional<Rational> ParseFrameRate(const std::string& value) {
-    const auto rate = ParseDecimal(value);
+    const std::string_view text = TrimBlanks(value);
+    for (const auto& named : kRates) {
+        if (named.name == text) {
+            return named.rate;
+        }
+    }
+    // A fraction is taken as written and never moved to the 1001 form below.
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        return ParseRateFraction(text.substr(0, slash), text.substr(slash + 1));
+    }
+    const auto rate = ParseDecimal(text);
     if (!rate || *rate <= 0 || *rate > 1000) {
         return std::nullopt;
     }
@@ -117,8 +186,8 @@
             return Rational{whole * 1000, 1001};
         }
     }
-    // Rates within a millionth of an integer become n/1; others keep three decimals, e.g. 12.5
-    // becomes 12500/1000, unreduced.
+    // Decimal rates within a millionth of an integer become n/1; others keep three decimals, e.g.
+    // 12.5 becomes 12500/1000, unreduced.
     const double rounded = std::round(*rate);
     const Rational kept = std::fabs(*rate - rounded) < 1e-6
                               ? Rational{static_cast<int>(rounded), 1}
